On POSIX, ChildProcess::Start returns true even when the program cannot be executed or one of the stream files cannot be opened. The test finds out only when Wait reports 127, which looks the same as a tool that ran and exited with 127, and the cause is lost.

Start should return false in these cases, with the system's reason in errno and no dead child left behind. Wait then no longer reports 127 for them. It is fine for Start to return only once the program has been executed or has failed to launch. Programs that do launch should behave as before.

Start forks, and the child opens the three stream files, moves them onto descriptors 0, 1 and 2 and calls execv. The parent does not wait for any of this: once fork has succeeded it stores the pid, sets running_ and returns true. The present comment says so openly. A file that will not open, or an exec that fails, ends the child with 127, while Start still returns true.

That makes a broken test setup look like a misbehaving tool. If the tool has not been built, or a test names an input file that does not exist, the first visible sign is an exit code of 127, usually compared with some expected code. A program that really runs and exits with 127 gives exactly the same result. The errno that would explain the failure exists only in the child and vanishes with _exit. Start already has a bool result, and false is what a caller would expect for a child that never became the requested program.

The parent therefore needs to learn about something that happens in the child after fork. A pipe whose ends are close-on-exec fits this well. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno first, and the parent reads an int. No timeout or guess is involved, and the new program inherits nothing extra from the pipe.

I considered checking in the parent with access before the fork, or opening the files there. Neither covers the exec itself: a file can be present and executable and still be refused, for example because its format is unknown. Treating an exit code of 127 as a launch failure in Wait would be simpler, but it would misreport a program that chooses 127 for itself, and it would still lose the reason. Only the child knows the true outcome, so the child should send it.

The descriptor numbers need care. If the test program runs with some of its standard streams closed, pipe can hand out 0, 1 or 2, and the child's dup2 calls would then close the write end. The parent would see end of file and take a failed exec for a success. Duplicating both ends with F_DUPFD_CLOEXEC and a minimum of 3 avoids this and sets the close-on-exec flag in the same call. The low-numbered originals are closed before the fork, so the child's opens find the same low descriptors free as they do today.

Take a program path of /no/such/tool with empty stream names. Today fork succeeds, all three opens of /dev/null succeed, execv fails with ENOENT, and the child exits with 127 after Start has returned true. With the pipe, the child sends ENOENT, the parent reads it, reaps the child, sets errno to ENOENT and returns false. A valid program with a stdinFile that does not exist goes the same way: in is negative, the child reports before any dup2, and Start returns false with ENOENT instead of leaving a 127 for later.

On the failure path the parent must call waitpid before returning, because pid_ and running_ stay untouched and no later call would know about this child. The child is about to call _exit, so that wait is short. Both the read and the waitpid repeat on EINTR, since a signal handler in the test program should not turn a failed launch into a reported success or leave a zombie. If fork itself fails, both pipe ends have to be closed so that a failed Start leaks no descriptors. If the child is killed before it reaches execv, the parent reads end of file and Start returns true, so the signal is still there for Wait to report.

The three opens keep their combined check, so the output files are still created or truncated even when the input file is missing. If more than one open fails, errno holds the reason of the last failure, which is enough to point at the setup.

Start now blocks until the exec has happened or failed. For ordinary files that is a very short time. A named pipe as a stream file would be different, because its open can wait for the other side and Start would wait with it. The class is described as tying the streams to files, so I accept that, but it should be checked that no test passes a named pipe. Another thread forking between pipe and the duplication could also hold a write end open for a while; the tests probably start their children from one thread.

A test should pin down that a missing program makes Start return false with errno equal to ENOENT, that a missing stdin file does the same, and that a program which exits with 127 by itself still gives true from Start and 127 from Wait. Callers that ignore the result of Start and look for 127 would have to change, and I should check that none does. The signature stays as it is, so existing calls still compile.

@@ -6,10 +6,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace kvlink_tool_test {
+
+namespace {
+
+// Opens a pipe whose ends close by themselves on exec. Both ends are 3 or above, where the child's
+// dup2 calls onto 0, 1 and 2 cannot close them.
+bool OpenReportPipe(int* ends) {
+  int low[2];
+  if (pipe(low) != 0) return false;
+  ends[0] = fcntl(low[0], F_DUPFD_CLOEXEC, 3);
+  ends[1] = fcntl(low[1], F_DUPFD_CLOEXEC, 3);
+  close(low[0]);
+  close(low[1]);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  if (ends[0] >= 0) close(ends[0]);
+  if (ends[1] >= 0) close(ends[1]);
+  return false;
+}
+
+// For the child: sends errno to the parent and ends the child. _exit skips the exit handlers and
+// stream buffers copied from the parent.
+[[noreturn]] void ReportAndExit(int writeEnd) {
+  int reason = errno;
+  while (write(writeEnd, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// For the parent: the errno the child sent, or 0 if the pipe closed without one.
+int ReadReport(int readEnd) {
+  int reason = 0;
+  ssize_t length;
+  do {
+    length = read(readEnd, &reason, sizeof reason);
+  } while (length < 0 && errno == EINTR);
+  return length == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+}  // namespace
 
 std::string OwnFolder() {
   char path[4096];
@@ -26,31 +65,46 @@
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& stdinFile, const std::string& stdoutFile,
                          const std::string& stderrFile) {
-  // Built before the fork, so the child has only to open files and exec. The pointers borrow from
-  // program and arguments, which outlive the call, and the closing null is how execv finds the end
-  // of the list.
+  // Built before the fork, so the child has only to open files, exec and report a failure. The
+  // pointers borrow from program and arguments, which outlive the call, and the closing null is
+  // how execv finds the end of the list.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  int report[2];
+  if (!OpenReportPipe(report)) return false;
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid == 0) {
     int in = open(stdinFile.empty() ? "/dev/null" : stdinFile.c_str(), O_RDONLY);
     int out = open(stdoutFile.empty() ? "/dev/null" : stdoutFile.c_str(),
                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(stderrFile.empty() ? "/dev/null" : stderrFile.c_str(),
                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The child cannot hand an error back from here, so a file that will not open ends it with
-    // 127, as does a failed exec below: Start still returns true and Wait reports 127. _exit skips
-    // the exit handlers and stream buffers copied from the parent.
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+    // The child cannot return an error from here, so it sends errno through the pipe if a file
+    // will not open or the exec below fails, and Start returns false in the parent.
+    if (in < 0 || out < 0 || err < 0) ReportAndExit(report[1]);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    ReportAndExit(report[1]);
+  }
+  // With the parent's write end closed, a successful exec closes the last one and ends the read.
+  close(report[1]);
+  int reason = ReadReport(report[0]);
+  close(report[0]);
+  if (reason != 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = reason;
+    return false;
   }
   pid_ = pid;
   running_ = true;
